When a template names a column that the header lacks, the batch command's report says so and stops there. Column names are compared byte for byte, so a wrong capital, a stray blank or a small typing slip is enough, and the user has to search the header for the right spelling. The line should also give the column that was most likely meant, with its field number and the placeholder to write, and say when the two names differ only in letter case or outer blanks. It should give no column when none is close or when two are equally close. Other report lines keep their texts.

ColumnReport handles an unknown name in one short loop. For each entry of report.unknownPlaceholders it adds a line that says the template names a column that the header lacks, followed by the placeholder as the template holds it. That is correct, but it leaves the user to find out why. The function already has report.columns at hand, so the names that could explain the mistake are within reach at that moment and go unused.

The need follows from how columns are matched. Names are compared byte for byte, so "Price" and "price" are different names, and so are "price" and "price" with a blank after it. The second case is especially hard to spot, because a trailing blank in a header is invisible in most editors. Matching itself must stay strict, since loosening it would change what a template fills. The report is the right place to be helpful.

Take a header with the fields id and price and a template that holds [$_Price_$]. Today the line ends with "the header lacks: [$_Price_$]" and nothing more. With the new lines it goes on with "; the nearest column is field 1, [$_price_$], which differs only in letter case or in blanks at the ends". Fields count from 0, so price is field 1, as a numbered placeholder would count it.

Now take [$_Prise_$] with the same header. After folding, the name is prise, which has five characters, so one change is allowed. Replacing s by c gives price, and the line ends with "; the nearest column is field 1, [$_price_$]" without the remark on case and blanks. A name such as [$_colour_$] has six characters and may differ by two changes. Neither id nor price is that close, so its line stays exactly as it is today.

I considered folding the case alone, which is simpler, but it would miss ordinary typing slips, and those need the same search through the header. I therefore fold first and then count changes between the folded names. Zero changes means that only letter case or outer blanks differ, so one measure covers both kinds of mistake. A swap of two neighbouring characters counts as one change, because it is one slip of the fingers.

The allowance has to be small, or the hint turns into noise. One change per three characters, and never more than two, means that names of one or two characters match only through case or blanks. Names of three to five characters may differ by one change, and longer ones by two. Without the upper limit, a long name could be matched to something that only loosely resembles it.

Ties matter too. With columns line1 and line2 and a template that asks for line3, both columns are one change away, and picking the first would be a coin toss presented as advice. NearestColumn therefore remembers whether the best count is shared and returns nothing in that case. A later column that is strictly nearer clears the tie, so the order of the columns does not decide the result.

A suggestion must also be one that works. A column that report.columns.naming marks with 0 names nothing, so it is no candidate. The shapes loop warns that no placeholder can name a column whose name holds the lead or the tail, so suggesting such a column would contradict the same report. I move that test into HeldEnd, which both the warning and the choice of candidates use. It looks for the lead first, so a name that holds both is still reported with its lead, and the warning's text comes out the same.

Names with a line break inside are left out as well. A quoted header field can hold one, and repeating it in the hint would split a line of the report in two. The template's own unknown names hold no line break, so little is lost by skipping such columns.

Characters need care in double-byte code pages. In code page 932 the second byte of a character can have the value of an ASCII letter, and lowering it would change the character. FoldedCharacters therefore steps with CharacterWalk and lowers only characters of a single byte. In code page 65001 the table has no lead bytes, so the walk yields single bytes. There I join each continuation byte to the character before it, so that one wrong accented letter counts as one change rather than two.

ColumnReport takes no code page table, and its signature is declared for other files, so I leave it alone and ask ProcessCodePageTable for the table. The batch command already passes that same table to RunFindings::Any, so the report and the run's other findings read characters by the same rules.

The cost stays modest. CountChanges gives up at once when the lengths differ by more than the allowance, and it stops at the first row whose smallest entry is above it. That early stop is also safe with swaps: an entry two rows back can be at most one below the smallest entry of the row after it, so reaching past a row that is too high still ends above the allowance. BoundedLines keeps only the first kReportLines lines, so later names are added without a search, and a header run without unknown names skips the work entirely.

The unknown names now get a function of their own, UnknownNamesText, and ColumnReport appends its text where it appended the old lines, after the repeats. The cap and the wording of the count line are the same. The name between lead and tail is cut out by NameBetween, which returns nothing when the text does not have that shape, so an odd input yields the plain line rather than a wrong slice.

Tests should pin the full line for a difference in case, for a trailing blank in the header and for one typing slip. They should also pin the plain line for a name with no close column, for a tie between line1 and line2, and for a nearest column that holds the lead or begins with '#'. A case in code page 932 whose trail bytes differ only as an upper-case and a lower-case letter would show that those bytes are not folded. I still have to check whether any present test compares a whole ColumnReport text that has a near name in its header, since that text would now be longer.

@@ -2,7 +2,8 @@
  * Gathers what the batch command reports after a run about the template, the header and the input.
  * PlaceholdersOf finds the numbered placeholders in a template. ColumnReport and
  * NamesWithoutHeaderLine explain header fields that name no column and template names that match
- * no column. InputReport turns the run summary into hints. RunFindings listens to RecordDone,
+ * no column. For such a name ColumnReport also gives the one column whose name comes nearest.
+ * InputReport turns the run summary into hints. RunFindings listens to RecordDone,
  * tracking the widest record and the records whose file name came out as lead and tail alone.
  * Given the template text, it also reports placeholders that no record filled. NamingColumn and
  * Columns supply the naming field and the column names; NamingColumn has to come before the
@@ -11,11 +12,14 @@
 #include "cli/RunFindings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "cli/OutputFailures.h"
 #include "engine/ColumnNames.h"
 #include "engine/Placeholder.h"
+#include "platform/CodePageTable.h"
 
 namespace velmora {
 
@@ -23,6 +27,13 @@
 
 // Records named beyond this are only counted.
 constexpr std::size_t kKeptRecords = kReportLines;
+
+// A column is near an unknown name when at most one character in this many differs, and never more
+// than kMostChanges: a name of 2 characters allows no change, one of 5 allows 1, one of 9 allows 2.
+constexpr std::size_t kCharactersPerChange = 3;
+constexpr std::size_t kMostChanges = 2;
+
+constexpr unsigned kUtf8CodePage = 65001;
 
 }  // namespace
 
@@ -52,6 +63,163 @@
   return found;
 }
 
+namespace {
+
+// A name as the search for a near column compares it: one text per character.
+using Characters = std::vector<std::string>;
+
+// A column that a placeholder can name, with its folded name.
+struct NameableColumn {
+  std::size_t field;
+  Characters characters;
+};
+
+// The column nearest to an unknown name, and how many characters apart the folded names are.
+struct NearColumn {
+  std::size_t field;
+  std::size_t changes;
+};
+
+// The end of the placeholder that name holds, as "lead '...'" or "tail '...'"; nothing when it
+// holds neither. A name that holds both the lead and the tail is reported with its lead only.
+std::optional<std::string> HeldEnd(std::string_view name, std::string_view lead,
+                                   std::string_view tail) {
+  if (!lead.empty() && name.find(lead) != std::string_view::npos) {
+    return "lead '" + std::string(lead) + "'";
+  }
+  if (!tail.empty() && name.find(tail) != std::string_view::npos) {
+    return "tail '" + std::string(tail) + "'";
+  }
+  return std::nullopt;
+}
+
+bool IsBlank(const std::string& character) { return character == " " || character == "\t"; }
+
+// The characters of name with ASCII letters in lower case and without the blanks at both ends.
+// Only characters of one byte are folded, so the second byte of a double-byte character is never
+// taken for a letter. In UTF-8 a continuation byte belongs to the character before it.
+Characters FoldedCharacters(std::string_view name, const CodePageTable& table) {
+  const bool utf8 = table.CodePage() == kUtf8CodePage;
+  Characters characters;
+  for (CharacterWalk walk(name, table); !walk.Done(); walk.Advance()) {
+    const unsigned char byte = walk.Byte();
+    std::string character(name.substr(walk.Start(), walk.End() - walk.Start()));
+    if (utf8 && (byte & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += character;
+      continue;
+    }
+    if (character.size() == 1 && byte >= 'A' && byte <= 'Z') {
+      character[0] = static_cast<char>(byte - 'A' + 'a');
+    }
+    if (characters.empty() && IsBlank(character)) continue;
+    characters.push_back(std::move(character));
+  }
+  while (!characters.empty() && IsBlank(characters.back())) characters.pop_back();
+  return characters;
+}
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// a into b; some number above most as soon as it is sure to be more than most.
+std::size_t CountChanges(const Characters& a, const Characters& b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // Row i holds the changes from the first i characters of a to each beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back below the least of this one.
+    if (least > most) return most + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The columns that a hint may give: those that a placeholder can name and whose name stays on one
+// line of the report.
+std::vector<NameableColumn> NameableColumns(const ColumnNames& columns, std::string_view lead,
+                                            std::string_view tail, const CodePageTable& table) {
+  std::vector<NameableColumn> nameable;
+  for (std::size_t field = 0; field < columns.names.size(); ++field) {
+    const std::string& name = columns.names[field];
+    if (columns.naming[field] == 0 || HeldEnd(name, lead, tail)) continue;
+    if (name.find_first_of("\r\n\v") != std::string::npos) continue;
+    nameable.push_back({field, FoldedCharacters(name, table)});
+  }
+  return nameable;
+}
+
+// The one column nearest to name; nothing when none is near or when several are equally near.
+std::optional<NearColumn> NearestColumn(std::string_view name,
+                                        const std::vector<NameableColumn>& columns,
+                                        const CodePageTable& table) {
+  const Characters wanted = FoldedCharacters(name, table);
+  if (wanted.empty()) return std::nullopt;
+  std::size_t most = std::min(wanted.size() / kCharactersPerChange, kMostChanges);
+  std::optional<NearColumn> nearest;
+  bool tied = false;
+  for (const NameableColumn& column : columns) {
+    const std::size_t changes = CountChanges(wanted, column.characters, most);
+    if (changes > most) continue;
+    tied = nearest && changes == nearest->changes;
+    if (tied) continue;
+    nearest = NearColumn{column.field, changes};
+    most = changes;  // a farther column no longer matters
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// The name in a placeholder; "" when the text does not have the shape lead, name, tail.
+std::string_view NameBetween(std::string_view placeholder, std::string_view lead,
+                             std::string_view tail) {
+  if (placeholder.size() < lead.size() + tail.size() || !placeholder.starts_with(lead) ||
+      !placeholder.ends_with(tail)) {
+    return {};
+  }
+  return placeholder.substr(lead.size(), placeholder.size() - lead.size() - tail.size());
+}
+
+// The lines on the template's names that no column answers, each with the nearest column if any.
+std::string UnknownNamesText(const HeaderReport& report, std::string_view lead,
+                             std::string_view tail) {
+  const std::vector<std::string>& placeholders = report.unknownPlaceholders;
+  if (placeholders.empty()) return {};
+  const CodePageTable& table = ProcessCodePageTable();
+  const std::vector<NameableColumn> nameable = NameableColumns(report.columns, lead, tail, table);
+  BoundedLines unknown("texts of the template that name no column");
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    std::string line = "velmora-batch: the template names a column that the header lacks: " +
+                       placeholders[i];
+    // Lines beyond kReportLines are only counted, so no column is sought for them.
+    if (i < kReportLines) {
+      if (const std::optional<NearColumn> near =
+              NearestColumn(NameBetween(placeholders[i], lead, tail), nameable, table)) {
+        line += "; the nearest column is field " + std::to_string(near->field) + ", " +
+                NamedPlaceholder(lead, report.columns.names[near->field], tail);
+        if (near->changes == 0) {
+          line += ", which differs only in letter case or in blanks at the ends";
+        }
+      }
+    }
+    unknown.Add(line + "\n");
+  }
+  return unknown.Text();
+}
+
+}  // namespace
+
 std::string ColumnReport(const HeaderReport& report, std::string_view lead,
                          std::string_view tail) {
   BoundedLines shapes("header fields that hold the placeholder's lead or tail");
@@ -59,17 +227,13 @@
   BoundedLines numbers("header fields that are numbers");
   BoundedLines own("header fields that begin with '#'");
   BoundedLines repeats("header fields that repeat an earlier one");
-  BoundedLines unknown("texts of the template that name no column");
   for (std::size_t field = 0; field < report.columns.names.size(); ++field) {
     if (report.columns.naming[field] == 0) continue;
     const std::string& name = report.columns.names[field];
-    const bool holdsLead = !lead.empty() && name.find(lead) != std::string::npos;
-    const bool holdsTail = !tail.empty() && name.find(tail) != std::string::npos;
-    // A name that holds both the lead and the tail is reported with its lead only.
-    if (!holdsLead && !holdsTail) continue;
+    const std::optional<std::string> held = HeldEnd(name, lead, tail);
+    if (!held) continue;
     shapes.Add("velmora-batch: the header of field " + std::to_string(field) + ", '" + name +
-               "', holds the placeholder's " + (holdsLead ? "lead '" : "tail '") +
-               std::string(holdsLead ? lead : tail) + "': no placeholder can name its column\n");
+               "', holds the placeholder's " + *held + ": no placeholder can name its column\n");
   }
   for (const UnnamedColumn& column : report.columns.unnamed) {
     const std::string field = std::to_string(column.field);
@@ -93,14 +257,10 @@
         break;
     }
   }
-  for (const std::string& placeholder : report.unknownPlaceholders) {
-    unknown.Add("velmora-batch: the template names a column that the header lacks: " +
-                placeholder + "\n");
-  }
   // Each kind is capped on its own by BoundedLines, so each contributes at most kReportLines lines
   // plus a count line.
   return shapes.Text() + empty.Text() + numbers.Text() + own.Text() + repeats.Text() +
-         unknown.Text();
+         UnknownNamesText(report, lead, tail);
 }
 
 std::string NamesWithoutHeaderLine(const HeaderReport& report) {
